Transposing the whole project is the slowest thing `Transpose::Apply` does: it goes over 1600 rows of eight tracks. The tests only look at a few single cells, so someone who speeds up that scan could skip rows, use the wrong track's volume, write into empty cells or touch a refused note without a test failing. Before the scan is tuned, the tests should pin its results on a full project, on empty cells under an upward shift, on the velocity of a refused note, and on calls with nothing to do. `Transpose` itself stays as it is.

The hot path here is `Transpose::Apply` with a scope that covers all patterns. It looks at 1600 rows, and with `AllTracksAndPatterns` it does so for eight tracks, which makes 12800 synth cells. This code only tests that path, so the nearest useful performance work is to fix the results that any faster version of the scan has to reproduce. No run time changes in the program, and I make no claim of a speed-up.

The usual ways to speed up such a loop are to skip empty cells early, to read each track's volume once instead of once per cell, to walk the store row by row, and to return before the scan when there is nothing to do. Each of these can go wrong in its own way, so I want each new check to match one of those mistakes.

The largest gap is coverage of the scan itself. The scope checks examine single cells such as pattern 99, step 7, track 4. A loop that left out a block of rows between those cells could still satisfy them. I therefore fill every synth cell with a note and count, per track, how many rows read exactly as they should. The pitch is `30 + (pattern + 3 * step + 7 * track) % 60`, so neighbouring cells differ and a mixed-up index shows. The length depends on the step, so a lost or swapped length shows as well.

The full-project test moves one track first and all tracks second, on the same rig. Track 5 goes up by 7 through `CurrentTrackAllPatterns`, which must report 1600 changed cells and leave the other seven tracks at their old pitch and at velocity 40. The following `AllTracksAndPatterns` call must report 12800. Track 5 then stands 14 semitones above its start and the others 7. The highest starting pitch is 89, so the highest final pitch is 103 and no note is refused, which keeps both counts exact. A cell visited twice in one call would end up 7 semitones too high and would not be counted as correct.

Each track gets its own mixer volume, `50 + t`, before the notes are placed. A transposed note takes its track's volume as velocity, so a loop that read one volume and used it for all tracks would fail on seven of the eight. The volumes have to be set before the fill, because `setSynthVolume` rewrites the cells of its track and would otherwise replace the velocity 40 that marks an unmoved note.

The existing check that empty cells stay empty is weaker than it looks. An empty cell has a zero note-off word, and `NoteOfSynthCell` turns that into note 0: for track 4, `(0 - 4 - 128) / 256` truncates to 0. Shifted by -3, that gives -3, which is out of range and refused anyway. A scan that forgot to test for empty cells would therefore still pass that assertion. With a shift of +3 the same faulty scan would write note 3 into the cell, so `noteOn` would no longer be 0. I add an upward pass in the same loop. It must report the same number of changed cells, because each note that moved down moves back up.

The refused note needs similar care. Note 120 raised by 12 would be 132, so it must stay, but today only its note-off word is compared, and that word holds no velocity. The note is also placed with the rig's default velocity of 100, which equals the mixer's default volume. A loop that wrote the velocity before checking the range would therefore leave the same words as a correct one. Placing the note with velocity 40 and comparing the note-on word separates the two: the correct result carries 40, the faulty one 100.

The calls with nothing to do are so far tested only through `Run` and its tags. `Apply` is also documented to change nothing for 0 semitones, and for a track outside 0..7 where a single track is meant. I check both one-track scopes with tracks -1 and 8, placed before the existing assertions on the note word and the modified flag, so those assertions cover the new calls too. I leave out a bad cursor track with the scopes that use all tracks, since there it should simply be ignored.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about wrong results. I also do not count bumps of `CellEditSequence`, because that would fix how the edits are grouped, which is something a faster loop should be free to change.

The helpers that fill and read back the dense project stay local to this code in an unnamed namespace, since probably nothing else needs them. The read-back returns a row count rather than asserting on every cell, so a broken scan gives one failure per track with the track number, not thousands of messages. All the expected values follow from the documented behaviour of `Apply`, so the tests should pass with the program as it stands.

@@ -17,6 +17,39 @@
 
 using namespace steploom;
 using namespace steploom::test;
+
+namespace {
+
+// A dense project has a note in every synth cell. Neighbouring cells differ in pitch and the steps
+// in length, so a row or track that a scan skips or mixes up shows.
+int denseNote(int pattern, int step, int track) {
+    return 30 + (pattern + 3 * step + 7 * track) % 60;
+}
+float denseLength(int step) { return 0.5f + 0.25f * static_cast<float>(step); }
+
+void fillDense(EditRig& r, int velocity) {
+    for (int p = 0; p < Patterns; ++p)
+        for (int s = 0; s < StepsPerPattern; ++s)
+            for (int t = 0; t < Tracks; ++t)
+                r.note(p, s, t, denseNote(p, s, t), velocity, denseLength(s));
+}
+
+// How many rows of the track hold their dense note moved by `shift`, with this velocity and the
+// length they were given.
+int denseRowsReading(EditRig& r, int track, int shift, int velocity) {
+    int rows = 0;
+    for (int p = 0; p < Patterns; ++p)
+        for (int s = 0; s < StepsPerPattern; ++s) {
+            const SynthCell& c = r.synth(p, s, track);
+            const int n = denseNote(p, s, track) + shift;
+            if (c.noteOn == SynthNoteOnWord(track, n, velocity) &&
+                c.noteOff == SynthNoteOffWord(track, n) && c.length == denseLength(s))
+                ++rows;
+        }
+    return rows;
+}
+
+} // namespace
 
 TEST(Transpose, CurrentTrackByAnOctaveTakesTheTrackVolume) {
     EditRig r;
@@ -72,19 +105,24 @@
         EXPECT_EQ(moved(99, 7, 4), !onePattern);
         EXPECT_EQ(moved(0, 0, 0), !oneTrack && !onePattern);
         EXPECT_EQ(r.synth(10, 1, 4).noteOn, 0); // empty cells stay empty
+        // An empty cell reads as note 0, which a shift of -3 refuses anyway, so only a shift
+        // upwards shows that the scan skips it.
+        EXPECT_EQ(Transpose::Apply(r.e, 3, c.scope, 4), c.changed);
+        EXPECT_EQ(r.synth(10, 1, 4).noteOn, 0);
     }
 }
 
 TEST(Transpose, NotesPushedOutOfRangeStay) {
     EditRig r;
     r.e.setDisplayedPattern(0);
-    r.note(0, 0, 0, 120);
+    r.note(0, 0, 0, 120, 40); // not the track volume, so a rewritten velocity shows
     r.note(0, 1, 0, 100);
     r.note(0, 2, 0, 5);
     // Of three notes raised 12 semitones, 120 would land on 132, which is refused, so that note
     // stays whole and only two count.
     EXPECT_EQ(Transpose::Apply(r.e, 12, TransposeScope::CurrentTrack, 0), 2);
     EXPECT_EQ(r.synth(0, 0, 0).noteOff, SynthNoteOffWord(0, 120)); // 132 stays 120
+    EXPECT_EQ(r.synth(0, 0, 0).noteOn, SynthNoteOnWord(0, 120, 40));
     EXPECT_EQ(r.synth(0, 1, 0).noteOff, SynthNoteOffWord(0, 112));
     EXPECT_EQ(r.synth(0, 2, 0).noteOff, SynthNoteOffWord(0, 17));
     // Going down 24, 120 becomes 96 and 112 becomes 88, while 17 would reach -7 and is refused, so
@@ -92,6 +130,22 @@
     EXPECT_EQ(Transpose::Apply(r.e, -24, TransposeScope::CurrentTrack, 0), 2);
     EXPECT_EQ(r.synth(0, 2, 0).noteOff, SynthNoteOffWord(0, 17)); // -7 stays 17
     EXPECT_EQ(r.synth(0, 1, 0).noteOff, SynthNoteOffWord(0, 88));
+}
+
+// The longest scan: all 1600 rows of the eight tracks hold a note. Each track has its own volume,
+// so a volume taken from the wrong track shows in the velocity.
+TEST(Transpose, FullProjectScanMovesEachCellOnce) {
+    EditRig r;
+    for (int t = 0; t < Tracks; ++t)
+        r.e.mixer.setSynthVolume(t, 50 + t);
+    fillDense(r, 40);
+    EXPECT_EQ(Transpose::Apply(r.e, 7, TransposeScope::CurrentTrackAllPatterns, 5), Rows);
+    for (int t = 0; t < Tracks; ++t)
+        EXPECT_EQ(denseRowsReading(r, t, t == 5 ? 7 : 0, t == 5 ? 55 : 40), Rows) << "track " << t;
+    // Track 5 moves a second time here, so it ends 14 semitones up and the others 7.
+    EXPECT_EQ(Transpose::Apply(r.e, 7, TransposeScope::AllTracksAndPatterns, 0), Rows * Tracks);
+    for (int t = 0; t < Tracks; ++t)
+        EXPECT_EQ(denseRowsReading(r, t, t == 5 ? 14 : 7, 50 + t), Rows) << "track " << t;
 }
 
 TEST(Transpose, CancelAndZeroChangeNothing) {
@@ -104,6 +158,12 @@
     for (const std::string& tag :
          {Transpose::ResultTag(0, true), Transpose::ResultTag(7, false), std::string("x")}) {
         EXPECT_FALSE(Transpose::Run(r.e, tag, TransposeScope::AllTracksAndPatterns, 0)) << tag;
+    }
+    // Apply has nothing to do for a zero shift, nor for a single track outside 0..7.
+    EXPECT_EQ(Transpose::Apply(r.e, 0, TransposeScope::AllTracksAndPatterns, 0), 0);
+    for (const int track : {-1, Tracks}) {
+        EXPECT_EQ(Transpose::Apply(r.e, 7, TransposeScope::CurrentTrack, track), 0);
+        EXPECT_EQ(Transpose::Apply(r.e, 7, TransposeScope::CurrentTrackAllPatterns, track), 0);
     }
     // A confirmed tag is the plain signed number, and SemitonesOfTag reads it back.
     EXPECT_EQ(Transpose::ResultTag(-5, true), "-5");
